The fault tests look at the terminal only from the small script that runs the program and then keeps the pane open. An operator starts the converter from an interactive shell, and nothing here checks that this shell is usable after a fault signal. For the faults we already try, we want to know that the prompt comes back with a visible cursor, that the shell reports the signal and takes commands, and that its terminal is in the same state as before. SIGABRT should also be tried at the closing prompt, where layer files already exist.

FaultSignal has one test today. It starts the program with `session.start()`, goes to the question of the case, sends the signal, and then checks the exit code, the restored terminal, the fault text and the layer files. The program's parent in that setup is the session's own script, which notes the terminal's state before and after the program and then keeps the pane open. This shows that the terminal was given back, but not that anything can go on using it.

That gap matters because the program shares more than the screen with its parent. The open terminal's file flags, owner and signal belong to a file description that the shell uses too. If a fault left them changed, an interactive shell could misread its input or give up. A script that only notes the state and waits never reads a command line from the terminal afterwards, so it cannot show that kind of damage directly.

The session header already offers what I need: `start_shell()`, `start_program_in_shell()`, `wait_for_shell_prompt()` and `shell_answers()`, plus `note_terminal_command()` for noting the state in a named file. I therefore write a second test over the same `FaultCase` values instead of a flag in the existing test. The two ways of running differ in how the exit code and the terminal's state are obtained, and a flag would put a branch around almost every check.

Both tests still need the same comparison material and the same checks of the fault text and the files. I move the choice of the scripted conversion into a static member of the fixture. It gives `std::nullopt` unless the question is `Question::closing`, just as the conditional expression does now. The fault text and the file loop become a second member that both tests call. The checks themselves keep their wording and their strictness; they only get the session and the `complete` folder as arguments.

In the shell test the order of the steps is important. I note the state once before the program starts and wait for the answer and the prompt, so that the program's command line is not typed into an unfinished command. After the signal I wait for the prompt first, because its return shows that the program has ended. The files can then be compared safely. The fault text is checked next, before further commands can scroll it away, and the exit status has to be the first thing typed, since any other command would replace `$?`.

The answers must not appear in the command lines that produce them, or the echo would end the wait too early. `echo ended $?` is safe, because the screen shows the number only in the output. For the two notes I let the shell do a small sum, giving `noted 2` before the program and `noted 4` after it. The two answers differ so that the first one, which may still be on the screen, cannot satisfy the second wait.

Take `sigsegv_at_the_base_name`. Today `wait_for_exit()` has to give 128 + 11, that is 139, and no layer file may exist. With the new test the same case also has to bring the prompt back with the cursor shown, and the shell has to answer `ended 139`. For SIGABRT, which is 6 on Linux, the answer is `ended 134`. The state noted afterwards has to equal the one noted before, and I require the first note not to be empty, so that two missing notes cannot pass as equal.

SIGABRT is tried only at the item count today, where the expected result is that no files exist. I add it at the closing prompt with step 106, the step the SIGSEGV case already uses for that question. There each layer file must hold the scripted run's bytes without the final 0x1A. The header describes one last-resort handler for fault signals, so SIGABRT should probably behave like SIGSEGV here, and this case pins that down.

One limit is worth knowing. An interactive bash probably resets its own line settings after a job dies from a signal, so in the shell test the stty part of the comparison may hold even if the program fails to restore it. The existing test still covers that part through `expect_terminal_restored()`, which is why I keep that call unchanged. The shell test adds a shell that really reads and runs whole lines.

@@ -2,7 +2,8 @@
 // give the terminal back (mode, normal screen, cursor) before the signal ends the
 // program, so that its fault text lands on the operator's own screen. The program ends
 // by the signal itself, with no run end: the files keep what was written and get no
-// 0x1A.
+// 0x1A. An interactive shell that ran the program must be usable afterwards: its prompt
+// back, the terminal's state as it was, and the next command read and run.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -28,17 +29,25 @@
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& test) { return out << test.name; }
 
-class FaultSignal : public TerminalTestWithCases<FaultCase> {};
+class FaultSignal : public TerminalTestWithCases<FaultCase> {
+ protected:
+  // The folder of the same conversion run by a script, to compare the files with; none
+  // when the fault comes before the conversion.
+  static std::optional<fs::path> scripted_conversion(TerminalSession& session) {
+    if (GetParam().question != Question::closing) return std::nullopt;
+    return session.run_scripted_conversion(std::string(kBaseName) + "\n" +
+                                           std::string(kItemCount) + "\n\n");
+  }
+
+  static void expect_fault_text_and_files(TerminalSession& session,
+                                          const std::optional<fs::path>& complete);
+};
 
 TEST_P(FaultSignal, gives_the_terminal_back_before_the_program_dies) {
   const FaultCase& test = GetParam();
   TerminalSession session;
   session.put_sample();
-  const std::optional<fs::path> complete =
-      test.question == Question::closing
-          ? std::optional(session.run_scripted_conversion(std::string(kBaseName) + "\n" +
-                                                          std::string(kItemCount) + "\n\n"))
-          : std::nullopt;
+  const std::optional<fs::path> complete = scripted_conversion(session);
   session.start();
   go_to(session, test.question);
   session.signal_program(test.number);
@@ -46,6 +55,41 @@
   // The shell gives 128 + the signal's number for a program its signal ended.
   EXPECT_EQ(session.wait_for_exit(), 128 + test.number);
   expect_terminal_restored(session);
+  expect_fault_text_and_files(session, complete);
+}
+
+TEST_P(FaultSignal, leaves_the_shell_that_ran_it_usable) {
+  const FaultCase& test = GetParam();
+  TerminalSession session;
+  session.put_sample();
+  const std::optional<fs::path> complete = scripted_conversion(session);
+  session.start_shell();
+  ASSERT_TRUE(wait_for_shell_prompt(session));
+  ASSERT_TRUE(shell_answers(
+      session, TerminalSession::note_terminal_command("shell_before") + "; echo noted $((1+1))",
+      "noted 2"));
+  ASSERT_TRUE(wait_for_shell_prompt(session));
+  session.start_program_in_shell();
+  go_to(session, test.question);
+  session.signal_program(test.number);
+
+  ASSERT_TRUE(wait_for_shell_prompt(session));
+  EXPECT_TRUE(session.cursor().shown) << "the cursor is still hidden at the shell's prompt";
+  expect_fault_text_and_files(session, complete);
+  // The first command after the program, or $? would be another command's.
+  EXPECT_TRUE(
+      shell_answers(session, "echo ended $?", "ended " + std::to_string(128 + test.number)));
+  ASSERT_TRUE(shell_answers(
+      session, TerminalSession::note_terminal_command("shell_after") + "; echo noted $((2+2))",
+      "noted 4"));
+  const std::string before = session.terminal_mode("shell_before");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(session.terminal_mode("shell_after"), before);
+}
+
+void FaultSignal::expect_fault_text_and_files(TerminalSession& session,
+                                              const std::optional<fs::path>& complete) {
+  const FaultCase& test = GetParam();
   EXPECT_TRUE(session.wait_for_text("続行不可能なエラーが発生しました Zubrik01 [" +
                                     std::to_string(test.step) + "行]"))
       << "the fault text is not on the normal screen";
@@ -68,7 +112,8 @@
     ::testing::Values(FaultCase{"sigsegv_at_the_base_name", SIGSEGV, Question::base_name, 4},
                       // What an uncaught exception or a failed check would raise.
                       FaultCase{"sigabrt_at_the_item_count", SIGABRT, Question::item_count, 5},
-                      FaultCase{"sigsegv_at_the_closing_prompt", SIGSEGV, Question::closing, 106}),
+                      FaultCase{"sigsegv_at_the_closing_prompt", SIGSEGV, Question::closing, 106},
+                      FaultCase{"sigabrt_at_the_closing_prompt", SIGABRT, Question::closing, 106}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
